The start-up list of lifts in dynamicsList takes single numbers separated by semicolons. An operator who wants a run of neighbouring lifts on the state panel has to write out each number, which makes a long and error-prone command-line value. An item such as "12-15" is skipped without any effect.

Please let an item also be a range: two positive numbers joined by a hyphen, with blanks around the hyphen allowed. It should open the dynamics of the existing lifts whose IdDB lies between the two numbers, both included. Single numbers must keep working as they do now.

OnShowDynamics takes each trimmed item of the list and gives it to std::stol. The item counts only if the conversion consumes all of it, and the resulting number is then looked up in LiftIndex. So an item can name one lift at most. For "12-15", std::stol returns 12 with used equal to 2, the item is 5 characters long, and the length test skips it. The operator gets no panel entry for any of the four numbers.

The hyphen is free to take on a meaning. Wherever it stands after the first character, today's conversion either throws or stops before the end of the item, so no such item opens anything now. A leading hyphen is different, because "-5" is a complete number for std::stol and goes to the index. I therefore search for the hyphen from position 1. "-5" then stays on the single-number path and is looked up exactly as before, whatever the index answers for it.

The obvious way to open a range is to count from the first number to the last and ask LiftIndex for each. That makes the cost depend on what was typed: "1-2000000000" would make two billion lookups on the GUI thread for a park of perhaps a few thousand lifts. Walking the lifts that exist and comparing IdDB with both ends is bounded by the size of the park. It also handles gaps in the numbering without extra code, since a number without a lift is simply never met.

OnChangeLiftView already contains that walk: the root's children, the points among them, then the Lifts of each point. I move it into a small template, ForEachLift, and use it in both methods instead of writing the nested loop and its two casts a second time. For the tree images nothing changes: the same lifts are visited in the same order, and UpdateLiftImage is called once for each. The check for a missing tree still comes before the walk.

The number conversion is now needed for a whole item and for each end of a range, so it becomes ParseNumber, which returns an empty optional when the text is not entirely one number. It keeps the present rules, including the rejection of "12a" and of a number too large for a long, and it needs the optional header. An empty end, as in "12-", makes std::stol throw, so that item is skipped like other malformed ones. Single numbers keep going through LiftIndex with the same cast, because that is a direct lookup and I have no reason to alter it.

A few odd ranges need a decision. The first number must be above zero, because an IdDB of 0 means that the object has no identifier, and "0-15" would otherwise pull in every such lift. "12--15" parses as 12 and -15, and "15-12" as 15 and 12. In both cases no IdDB can satisfy the two comparisons, so nothing opens. I prefer that to swapping the ends, since with swapped ends "12--15" would run from -15 to 12 and open lifts nobody asked for.

Take the list "7; 12 - 15" in a park with lifts 7, 12, 14 and 20. Under the present lines 7 is opened and the second item is dropped, because std::stol stops after "12". Under the new lines 7 is opened through the index, then the two ends are trimmed to 12 and 15, and the walk opens 12 and 14. Lift 20 fails the upper comparison, and the missing 13 and 15 cause no error. Within one point the lifts come in IdDB order, because Lifts is sorted that way; across points they follow the order of the root's children.

A test should pin down both ends of a range as included, a gap inside it, blanks around the hyphen, and a range that spans two points. It should also check that "12-", "0-15" and "15-12" open nothing while later items in the same list still work. A lift named both alone and inside a range is passed to ShowPanoraDlg twice, just as "12; 12" does today. The panel probably copes with that, but it is worth checking.

@@ -9,6 +9,7 @@
 #include "console/shell/AppServices.h"
 
 #include <cwctype>
+#include <optional>
 
 #include "common/link/errors/ErrorXML.h"
 #include "console/model/JourRecord.h"
@@ -40,6 +41,28 @@
 }
 
 bool HasTemplate(int kind) { return kind == 2 || kind == 3 || kind == 5 || kind == 6 || kind == 7; }
+
+// Every lift of every point, the points in the root's order.
+template <typename Fn>
+void ForEachLift(const CRootB& root, Fn fn) {
+  for (CNodeB* p : root.m_children)
+    if (const auto* point = dynamic_cast<const CPunctB*>(p))
+      for (CNodeB* l : point->Lifts)
+        if (auto* lift = dynamic_cast<CLift*>(l)) fn(*lift);
+}
+
+// The number that makes up the whole text, or nothing.
+std::optional<long> ParseNumber(const std::wstring& text) {
+  try {
+    // Throws for text that does not start with a number and for one too large for a long. For
+    // "12a" it stops after two characters, which the length test below rejects.
+    std::size_t used = 0;
+    const long number = std::stol(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
 
 std::wstring Trim(const std::wstring& text) {
   // Text made up of blanks alone brings b up to e and gives an empty string.
@@ -388,10 +411,7 @@
   if (HasTemplate(oldKind)) m_parts.frame->CloseDocuments(oldKind);
   if (HasTemplate(newKind)) m_parts.frame->OpenDocument(newKind);
   if (!m_views.tree) return;
-  for (CNodeB* p : m_parts.root->m_children)
-    if (auto* point = dynamic_cast<CPunctB*>(p))
-      for (CNodeB* l : point->Lifts)
-        if (auto* lift = dynamic_cast<CLift*>(l)) m_views.tree->UpdateLiftImage(*lift);
+  ForEachLift(*m_parts.root, [this](CLift& lift) { m_views.tree->UpdateLiftImage(lift); });
 }
 
 void AppServices::OnShowDynamics() {
@@ -405,18 +425,21 @@
   for (std::size_t at = 0, end; (end = list.find(L';', at)) != std::wstring::npos; at = end + 1) {
     const std::wstring item = Trim(list.substr(at, end - at));
     if (item.empty()) continue;
-    std::size_t used = 0;
-    long id = 0;
-    try {
-      // Throws for text that does not start with a number and for one too large for a long; either
-      // way the item is skipped. For "12a" it stops after two characters, which the length test
-      // below rejects.
-      id = std::stol(item, &used);
-    } catch (const std::exception&) {
+    // "12-15" names the lifts from 12 to 15. A hyphen in front is the sign of a single number.
+    if (const std::size_t dash = item.find(L'-', 1); dash != std::wstring::npos) {
+      const auto first = ParseNumber(Trim(item.substr(0, dash)));
+      const auto last = ParseNumber(Trim(item.substr(dash + 1)));
+      // An IdDB of 0 stands for none, so a range starts above it.
+      if (!first || !last || *first <= 0) continue;
+      // The existing lifts are walked, not the numbers, so a wide range costs no more than the park.
+      ForEachLift(*m_parts.root, [&](CLift& lift) {
+        if (lift.IdDB >= *first && lift.IdDB <= *last) ShowPanoraDlg(lift);
+      });
       continue;
     }
-    if (used != item.size()) continue;  // only an item that is one number names a lift
-    if (auto* lift = dynamic_cast<CLift*>(m_parts.root->LiftIndex.Find(static_cast<std::int32_t>(id))))
+    const auto id = ParseNumber(item);
+    if (!id) continue;
+    if (auto* lift = dynamic_cast<CLift*>(m_parts.root->LiftIndex.Find(static_cast<std::int32_t>(*id))))
       ShowPanoraDlg(*lift);
   }
 }
